The virtual printer fuzz target bounds output and input backlog, but it never receives finished receipts the way a program that takes them as they finish does. Fuzz that delivery too in some runs, and fail when a delivered receipt far exceeds the documented entry or byte limits.

The fuzz target has two limits, kMaxOutputPerTake and kMaxInputBacklog, and neither concerns the receipt. The printer is built from a config and a clock and goes straight into the loop, so no receipt handler is ever installed. VirtualPrinter documents a separate mode for this: with a handler, each receipt is passed on when it finishes, and a long one without a cut is passed on in parts. Random host bytes never reach that mode today, although its purpose is to keep receipt memory bounded.

I let the fuzzer choose the mode with one ConsumeBool. Installing the handler in every run would be simpler, but receipts are then no longer kept for the getters and take functions, and the kept record would lose its fuzzing. The handler is a plain function that captures nothing. This matters because the printer also calls it from its destructor, with the last receipt.

The receipt header gives the part limits as kMaxReceiptPartEntries, which is 1000, and kMaxReceiptPartBytes, which is 1 MiB as receiptEntryBytes counts. I allow twice each. An exact comparison would also test whether the entry that closes a part counts towards it, and that is not what this target is for. Doubling still catches a receipt that simply keeps growing, and deriving the limits from the header constants keeps them in step. I leave the paper height alone, since a single large feed might legitimately behave differently there, and that would need checking first.

Take a run that delivers a part of 1000 entries: today nothing looks at it, while with the handler it passes, because the limit is 2000. A part of 2001 entries goes unnoticed today and would fail the check. When the bool is false, the printer is set up as it is now. The extra bool does shift how the remaining bytes of an existing corpus input are read, so saved inputs may take different paths. That is acceptable for a fuzz corpus, but an old crash input may no longer reproduce its crash.

@@ -25,6 +25,19 @@
 // unbounded buffer reaches after a few thousand hostile inputs.
 constexpr qsizetype kMaxOutputPerTake = 16 * 1024 * 1024;
 constexpr qsizetype kMaxInputBacklog = 2 * 1024 * 1024;
+// Twice what the printer promises for one receipt part: room for the entry
+// that closes a part, none for a receipt that just keeps growing.
+constexpr qsizetype kMaxReceiptEntries = 2 * kMaxReceiptPartEntries;
+constexpr qsizetype kMaxReceiptBytes = 2 * kMaxReceiptPartBytes;
+
+void checkFinishedReceipt(const Receipt &receipt)
+{
+    FUZZ_CHECK(receipt.size() <= kMaxReceiptEntries);
+    qsizetype bytes = 0;
+    for (const ReceiptEntry &entry : receipt)
+        bytes += receiptEntryBytes(entry);
+    FUZZ_CHECK(bytes <= kMaxReceiptBytes);
+}
 
 void driveModel(FuzzedDataProvider &provider)
 {
@@ -38,6 +51,9 @@
 
     qint64 now = 0;
     VirtualPrinter printer(config, [&now] { return now; });
+    // Receipts are either handed over as they finish or kept in the printer.
+    if (provider.ConsumeBool())
+        printer.setReceiptHandler(checkFinishedReceipt);
     while (provider.remaining_bytes() > 0) {
         const std::string chunk =
             provider.ConsumeRandomLengthString(provider.ConsumeIntegralInRange<size_t>(1, 64));
